Dragging a splitter bar on the site status page lasts only until the next resize, when the panes return to their default proportions. A moved bar should keep its proportion when the page changes size, so users need not set it again. Bars that have not been moved should lay out as today.

Layout computes the tree width as 40 percent of cx and the list height as 60 percent of cy at every call. The moved handlers only shift the windows through ChangeWidth and ChangeHeight, so nothing records the user's choice, and the next layout overwrites it. For example, take a 500 by 300 client where the vertical bar is dragged 100 to the right, which makes the tree 300 wide. Widening the client to 600 then gives a tree of 240, as if the drag had never happened.

I want each moved handler to record the share its pane now has, in ten-thousandths of the client, and Layout to use that share. In the example the share is 6000, so the tree becomes 360 wide at 600. In the other direction, a list dragged from 180 to 120 high in a 300 high client has a share of 4000. At a height of 400 it becomes 160 high, where the present code gives 240.

I could instead scale the current pane sizes at each resize, but rounding would accumulate while the window border is dragged: a 200 wide tree would stay at 200 through a series of one-pixel steps. A stored share avoids that. I keep it in the GWLP_USERDATA of the bar's own window, so it belongs to one page and disappears with the bar, and the class declaration stays as it is. The framework finds its objects through a handle map, so that slot is probably free, but CSplitterBar's implementation still has to be checked for other uses of it.

A slot of zero means the bar has not been moved, and the existing formulas then apply unchanged. MulDiv returns -1 for a zero client size, so Layout accepts only positive shares. A large share in a very narrow client can push the bar to the edge, but the share survives and widening brings the bar back. A test should pin down both examples, a repeated layout at the same size after a drag, and the default sizes without a drag.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kSplitWidth = 4;
+// A moved bar's window keeps, as its user data, the share of the client that the pane before the
+// bar takes, in 1/kShareScale. 0 means that the bar has not been moved.
+constexpr int kShareScale = 10000;
 }
 
 IMPLEMENT_DYNAMIC(CSiteStatusPaneDlg, CTabPageDialog)
@@ -59,11 +62,14 @@
   // For a 500 by 300 client: the tree is 200 wide, the vertical bar sits at x 203, the right
   // column starts at 210 and is 290 wide, the list is 180 high, the horizontal bar sits at y 183,
   // and the text starts at y 190 and is 110 high.
-  const int treeWidth = (int)(cx * 0.4);
+  // Once the user has moved a bar, the share kept in its window replaces the default one.
+  const int treeShare = (int)::GetWindowLongPtr(m_vSplit.m_hWnd, GWLP_USERDATA);
+  const int listShare = (int)::GetWindowLongPtr(m_hSplit.m_hWnd, GWLP_USERDATA);
+  const int treeWidth = treeShare > 0 ? ::MulDiv(cx, treeShare, kShareScale) : (int)(cx * 0.4);
   const int right = treeWidth + 10;
   // A narrow or short client gives zero sizes, never negative ones.
   const int rightWidth = cx > right ? cx - right : 0;
-  const int listHeight = (int)(cy * 0.6);
+  const int listHeight = listShare > 0 ? ::MulDiv(cy, listShare, kShareScale) : (int)(cy * 0.6);
   const int textTop = listHeight + 3 + 7;
   m_tree.MoveWindow(0, 0, treeWidth, cy);
   m_vSplit.MoveWindow(treeWidth + 3, 0, kSplitWidth, cy);
@@ -103,6 +109,10 @@
   CSplitterBar::ChangeWidth(&m_list, delta, 2);
   CSplitterBar::ChangeWidth(&m_text, delta, 2);
   CSplitterBar::ChangeWidth(&m_hSplit, delta, 2);
+  CRect tree, client;
+  m_tree.GetWindowRect(&tree);
+  GetClientRect(&client);
+  ::SetWindowLongPtr(m_vSplit.m_hWnd, GWLP_USERDATA, ::MulDiv(tree.Width(), kShareScale, client.Width()));
   Invalidate();
 }
 
@@ -112,6 +122,10 @@
   const int delta = reinterpret_cast<SplitterBarNotify*>(pNMHDR)->delta;
   CSplitterBar::ChangeHeight(&m_list, delta, 3);
   CSplitterBar::ChangeHeight(&m_text, delta, 4);
+  CRect list, client;
+  m_list.GetWindowRect(&list);
+  GetClientRect(&client);
+  ::SetWindowLongPtr(m_hSplit.m_hWnd, GWLP_USERDATA, ::MulDiv(list.Height(), kShareScale, client.Height()));
   Invalidate();
 }
 
